When `serve` ends, its gateway summary gives one total for exceptions, so an operator cannot tell clients asking for unmapped registers from points without a current value. It also says nothing about idle clients closed to make room for new ones, and clients refused over the limit show up only in that final summary, although `serve` may run for weeks. Break the exceptions down by code, count the displaced clients, and report refusals and displacements on standard error as they happen. Keep the existing summary text as it is. `serve` must also match the gateway's declared constructor, which takes no register map.

`TellGatewayStats` writes one heading and one sentence: accepted, refused and dropped clients, then requests answered and how many of those ended in an exception. That last number mixes causes which call for different action. Exception 0x0B means that a point has no current value, so the place to look is the serial side. Exception 0x02 means that a client asks for registers that belong to no point, so the place to look is the client's configuration. Exception 0x01 means a write or an unsupported function.

The gateway already keeps what is needed. `GatewayStats` has `exceptions_by_code`, an array of 256 counters, and `displaced`, which counts idle connections closed to make room for a new client. The present function reads neither of them. `GatewayOptions` also has a `tell` callback for clients refused over the limit and for connections closed to make room. It is null by default, and `RunServe` sets only the host, the port and `below_pollers` at the point where it prepares the options for this run. So the gap is entirely in how `serve` reports, not in what the gateway counts.

For the summary I keep the present heading and sentence character for character and append to them. Scripts or tests may match that sentence, and rewording it to squeeze in another count would break them for little gain. The additional lines appear only when there is something to say: one for displaced clients when the count is not zero, and one for exceptions when at least one code was counted. A run without either prints exactly what it prints today. The text still goes out through a single `Tell` call, so another thread's message cannot land in the middle of the summary.

Take a run with 3 accepted clients, 1 displaced, 120 requests and 14 exceptions, of which 2 are 0x02 and 12 are 0x0B. Today the sentence ends with "120 requests answered, 14 with an exception", and the displaced client appears nowhere. With the new lines the same sentence is followed by "1 closed while idle to make room for a new client" and then by "exceptions: 2 x 0x02 (registers of no point), 12 x 0x0B (no current value)". The operator sees at once that the serial side accounts for most of the exceptions and that some client has a wrong register range.

I walk the whole array instead of picking out the three codes that the gateway documents. A code without a description, such as 0x03, then still appears with its number and count, just without the parentheses. If I printed only the known codes, the breakdown could add up to less than the total beside it, which would be more confusing than having no breakdown. The descriptions stay short and live in one small `switch`, where an unknown code yields an empty `std::string_view`.

For the notices during the run I set `tell` to a lambda that puts "moxhost: " in front of the text and passes it to `Tell`, as the other messages to the terminal do. The lambda captures nothing, so it has no lifetime to worry about, and `Tell` writes whole lines even when several threads use it. I add no rate limit here, because the gateway already tells each kind of notice at most once per `notice_every`, 10000 ms by default. The alternative is to poll `stats()` from another thread and compare counts, which would duplicate what the callback exists for. I still have to check that the gateway's notices carry no program prefix of their own. That is probably so, since the gateway takes its output function from outside.

The construction of the gateway needs attention in the same function. `RunServe` builds a `RegisterMap` and passes it between the plant and the cache, but the `Gateway` constructors take either a `ServedPlant` or a plant and a cache, each with the options. A served plant holds its own map. I therefore drop the local map and pass `plant`, `session.cache()` and `gateway_options`. Both referenced objects are declared before the gateway, so they outlive it as the constructor requires.

The file starts using `std::string_view` and fixed-width counters directly in the new helpers, so I include the standard headers for them, and `<string>` along with them. The comment at the top also gains a sentence about the notices, because it describes what `serve` does while it runs.

A test should pin down four things. A run without exceptions or displaced clients prints the old two lines and nothing more. A read of an unmapped register yields a breakdown with "1 x 0x02 (registers of no point)". Two different codes come out in ascending order, separated by a comma. Finally, filling every place with busy clients and connecting one more should produce a line on standard error that begins with "moxhost: " while `serve` is still running.

@@ -1,6 +1,11 @@
 // serve: the plant polled into the value cache, one thread per channel, and
 // the cache served over Modbus TCP. A Modbus read never waits for a serial
-// line; a line that is down only makes its own points answer 0x0B.
+// line; a line that is down only makes its own points answer 0x0B. Clients
+// refused, or closed to make room for others, are told of while it runs.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -30,10 +35,42 @@
     return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
 }
 
+// What the gateway says with an exception code; empty for a code that has no
+// particular meaning here.
+std::string_view ExceptionMeaning(size_t code) {
+    switch (code) {
+        case 0x01: return "not a register read";
+        case 0x02: return "registers of no point";
+        case 0x0B: return "no current value";
+        default: return {};
+    }
+}
+
+// "2 x 0x02 (registers of no point), 12 x 0x0B (no current value)"; empty
+// when no request ended in an exception.
+std::string ExceptionsByCode(const plant::GatewayStats& stats) {
+    std::string text;
+    for (size_t code = 0; code < stats.exceptions_by_code.size(); ++code) {
+        const uint64_t count = stats.exceptions_by_code[code];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} x 0x{:02X}", count, code);
+        const std::string_view meaning = ExceptionMeaning(code);
+        if (!meaning.empty()) text += fmt::format(" ({})", meaning);
+    }
+    return text;
+}
+
 void TellGatewayStats(const plant::GatewayStats& stats) {
-    Tell(fmt::format("--- Modbus TCP gateway ---\n{} clients, {} refused over the limit, {} dropped for a bad frame; "
-                     "{} requests answered, {} with an exception",
-                     stats.accepted, stats.refused, stats.dropped, stats.requests, stats.exceptions));
+    std::string text =
+        fmt::format("--- Modbus TCP gateway ---\n{} clients, {} refused over the limit, {} dropped for a bad frame; "
+                    "{} requests answered, {} with an exception",
+                    stats.accepted, stats.refused, stats.dropped, stats.requests, stats.exceptions);
+    if (stats.displaced != 0) {
+        text += fmt::format("\n{} closed while idle to make room for a new client", stats.displaced);
+    }
+    if (const std::string codes = ExceptionsByCode(stats); !codes.empty()) text += "\nexceptions: " + codes;
+    Tell(text);
 }
 
 }  // namespace
@@ -51,11 +88,13 @@
     if (!GatewayOptionsOf(invocation.listen, &gateway_options)) return kExitUsage;
     // Clients wait a little longer when the machine is busy; a serial read does not.
     gateway_options.below_pollers = true;
+    // Told as it happens: the summary comes only when serve ends. The gateway
+    // itself keeps these notices from flooding the terminal.
+    gateway_options.tell = [](const std::string& notice) { Tell("moxhost: " + notice); };
     PlantPollOptions options;
     options.rows = false;
     PlantSession session(driver, plant, options);
-    const plant::RegisterMap map(plant);
-    plant::Gateway gateway(plant, map, session.cache(), gateway_options);
+    plant::Gateway gateway(plant, session.cache(), gateway_options);
     std::string error;
     if (!gateway.Listen(&error)) {
         Tell(fmt::format("moxhost: cannot listen on {}: {}", invocation.listen, error));
